When a user taps a price, a quantity or any other number in an option list or on the strike board, nothing in that cell says which option it belongs to. A screen has to know whether options lie in rows or in columns and then look up the matching code cell. Let every cell written for an option carry that option's code as the cell's hidden key, readable through `get_res_text()`. The strike board's label cells should stay without a key. Texts, colours, alignment and return values must not change.

The two fill functions lay options out in opposite directions. `FillOptionRows` gives each record a row with the code in column 0, while `FillStrikeBoard` gives option `k` the column `k + 1` with the code in row 0. In both cases the code is written into one cell only, through `SetCode`, and only as its visible text. The other cells of the option receive a formatted number or the up/down mark and, for some of them, a colour.

So a cell that holds an ask price cannot be traced back to its option without its position. A screen that handles a tap must know which fill function ran last, and then read column 0 of the tapped row or row 0 of the tapped column. I know that the option board calls both functions on its list grid, so the same tap handler probably has to deal with both orientations. That knowledge belongs to this code, which decides the layout, and not to each screen.

The grid already has a place for this. `V_Grid_Cell` offers `set_res_text`, described as a hidden key, and `get_res_text`, which returns an empty string when there is no key. Neither function here uses it today. Storing the code there needs no new declaration, and a screen that ignores the key sees no difference.

I considered a lookup function that takes a column and a row and returns the code. It would have to be declared for the screens, and it would still need to be told the orientation, which is the very thing I want callers to be free of. Attaching a pointer with `set_res_obj` is worse, because the reply body is only passed in for the duration of the fill and the pointer could outlive it. A key copied into the cell has neither problem.

The key goes in through a small helper, `SetKey`, which skips a missing cell just as the existing helpers do. `SetNumber` takes the code as an extra argument and calls `SetKey` before it looks at the field. This order is deliberate: a cell whose field is missing still gets no text, but it still belongs to the option and should say so. The comment above `SetNumber` says that a missing cell or field writes nothing, which stops being true for a missing field, so it has to be reworded.

`SetCode` currently receives the record and reads the code itself. Since every cell of the option now needs the same string, I read `fo::kRowCode` once per record in the fill functions and pass the string to `SetCode` and the others. The visible text still comes from the same `Text` call and is still set with length -1, so the code cell shows what it shows now and stays centred.

In the list, the price, mark and change cells are written by `vxskel::SetPriceCells`, which is shared by the list screens and does not receive the code. I do not want to change that function for this, so a short loop over columns 1 to 3 sets their keys right after the call. The remaining columns 4 to 6 go through `SetNumber` in both branches of `RowOrder`, so the key does not depend on whether volume comes first or last.

On the strike board the change cell is also written by hand, because the mark and the number share one text. It needs its own `SetKey` call next to `set_fg`. The price cell is fetched a second time to be coloured, but it already has its key from `SetNumber`, so nothing more is needed there. The label cells in column 0 are not touched, and a tap on one of them gives an empty key, which a screen can treat as no option.

Take a strike board whose third record has the code "201T3270". That record is `k` = 2, so it occupies column 3. Today the cell at column 3, row 4 shows the ask price and `get_res_text()` on it returns an empty string. With the change the same cell shows the same price and `get_res_text()` returns "201T3270", as do the other eight cells of column 3. The label at column 0, row 4 still returns an empty string.

Now take a list filled with `RowOrder::AskBidVolume` whose second record has that same code. It occupies row 1, and the bid is in column 5. Today only the visible text of column 0 in that row names the option. Afterwards the seven cells in columns 0 to 6 of row 1 all return "201T3270" as their key. With the other order column 5 holds the ask instead, and the key is still the same. A screen can therefore use one line for both grids.

There are a few edge cases. A code field that begins with a zero byte gives an empty string, so the key is empty as well, and the cell reads as having no option. Trailing blanks, if the server sends any, are kept in the key just as they are in the shown text, so the two agree; a screen that compares the key with a trimmed code has to allow for that. Keys from an earlier reply should not linger, because both functions probably get fresh cells after clearing the grid first. The cost is one short copied string per cell, at most 72 on the strike board with its nine rows and eight options, which is acceptable.

A test should fill a list in each order and check that the cells in columns 0 to 6 of a row return the code of their own record, with at least two records so that a mix-up between rows shows. A second test should do the same for the columns of the strike board, including the price and change cells, and check that the label cells have an empty key. It should also confirm that the texts and colours are as before. Which cell `get_select_cell` hands back when a whole row is selected still has to be checked in the grid, but since each cell written for the option carries the same key, the answer should not matter to a screen.

@@ -4,10 +4,16 @@
  * the order the RowOrder names. FillStrikeBoard turns this around: nine fixed label rows, with
  * each option in its own column. Both clear the grid first, count records with RecordsHeld against
  * the body length, skip cells the grid does not return, and redraw once at the end.
+ *
+ * Each cell written for an option also carries the option's code as its hidden key, the price and
+ * the other numbers as well as the code cell. A screen can so ask the tapped cell itself, with
+ * get_res_text(), which option it belongs to, without knowing whether the options lie in rows or
+ * in columns. The label cells of the strike board get no key.
  */
 #include "option_rows.h"
 
 #include <cstring>
+#include <string>
 
 #include "glimmet/net_value.h"
 #include "vxbase/money.h"
@@ -23,18 +29,29 @@
 // Alignment flag 0 is used to centre the code cells and the labels.
 constexpr int kCentred = 0;
 
+// Leaves the option's code in the cell as its hidden key, which does not change the shown text. A
+// missing cell is skipped; an empty code gives an empty key, which reads as no option.
+void SetKey(V_Grid_Cell* cell, const std::string& code) {
+  if (!cell) return;
+  cell->set_res_text(code.c_str(), -1);
+}
+
 // kind selects the number format (NV_FLOAT2, NV_INT3, NV_INT2) and mode is passed through; a
-// missing cell or field writes nothing.
-void SetNumber(V_Grid_Cell* cell, signed char kind, const unsigned char* field, signed char mode) {
+// missing cell writes nothing. A missing field writes no text, but the cell still gets the key,
+// because it belongs to the option all the same.
+void SetNumber(V_Grid_Cell* cell, const std::string& code, signed char kind, const unsigned char* field,
+               signed char mode) {
+  SetKey(cell, code);
   if (!cell || !field) return;
   char text[NET_VALUE_STR_SIZE] = {};
   get_net_value_str(kind, field, text, mode, sizeof text);
   cell->set_text(text, -1);
 }
 
-void SetCode(V_Grid_Cell* cell, const vxwire::Reader& record) {
+// The code is both the text and the key of its own cell.
+void SetCode(V_Grid_Cell* cell, const std::string& code) {
   if (!cell) return;
-  std::string code = record.Text(fo::kRowCode);
+  SetKey(cell, code);
   cell->set_text(code.c_str(), -1);
   // Option codes are centred, unlike the numbers, which keep the grid's default alignment.
   cell->set_str_flag(kCentred);
@@ -54,21 +71,24 @@
     // If the grid refuses a row, filling stops, and the return value counts only the rows written.
     if (!grid->add_row()) break;
     vxwire::Reader r = reply.Record(static_cast<size_t>(rowsAt), fo::kRowSize, i);
-    SetCode(grid->get_cell(0, i), r);
+    const std::string code = r.Text(fo::kRowCode);
+    SetCode(grid->get_cell(0, i), code);
     const char sign = r.Char(fo::kRowSign);
     // The sign byte chooses both the colour and the mark of the price and change cells.
     vxskel::SetPriceCells(grid, i, 1, r.At(fo::kRowPrice), sign, r.At(fo::kRowChange), CVXDlg::GetRGBColor(sign),
                           NV_FLOAT2);
+    // SetPriceCells is not given the code, so the price, mark and change cells get their key here.
+    for (int column = 1; column <= 3; ++column) SetKey(grid->get_cell(column, i), code);
     // 5100 and 5105 put ask, bid and volume in columns 4 to 6; 5154 puts volume first. Volume uses
     // mode 1, prices mode 0.
     if (order == RowOrder::AskBidVolume) {
-      SetNumber(grid->get_cell(4, i), NV_FLOAT2, r.At(fo::kBoardAsk), 0);
-      SetNumber(grid->get_cell(5, i), NV_FLOAT2, r.At(fo::kBoardBid), 0);
-      SetNumber(grid->get_cell(6, i), NV_INT3, r.At(fo::kBoardVolume), 1);
+      SetNumber(grid->get_cell(4, i), code, NV_FLOAT2, r.At(fo::kBoardAsk), 0);
+      SetNumber(grid->get_cell(5, i), code, NV_FLOAT2, r.At(fo::kBoardBid), 0);
+      SetNumber(grid->get_cell(6, i), code, NV_INT3, r.At(fo::kBoardVolume), 1);
     } else {
-      SetNumber(grid->get_cell(4, i), NV_INT3, r.At(fo::kListVolume), 1);
-      SetNumber(grid->get_cell(5, i), NV_FLOAT2, r.At(fo::kListAsk), 0);
-      SetNumber(grid->get_cell(6, i), NV_FLOAT2, r.At(fo::kListBid), 0);
+      SetNumber(grid->get_cell(4, i), code, NV_INT3, r.At(fo::kListVolume), 1);
+      SetNumber(grid->get_cell(5, i), code, NV_FLOAT2, r.At(fo::kListAsk), 0);
+      SetNumber(grid->get_cell(6, i), code, NV_FLOAT2, r.At(fo::kListBid), 0);
     }
     ++shown;
   }
@@ -101,8 +121,10 @@
     vxwire::Reader r = reply.Record(fo::kListRowsAt, fo::kStrikeRowSize, k);
     const char sign = r.Char(fo::kRowSign);
     const COLORREF fg = CVXDlg::GetRGBColor(sign);
-    SetCode(grid->get_cell(column, 0), r);
-    SetNumber(grid->get_cell(column, 1), NV_FLOAT2, r.At(fo::kRowPrice), 0);
+    // The nine cells of the column all get this code as their key.
+    const std::string code = r.Text(fo::kRowCode);
+    SetCode(grid->get_cell(column, 0), code);
+    SetNumber(grid->get_cell(column, 1), code, NV_FLOAT2, r.At(fo::kRowPrice), 0);
     if (V_Grid_Cell* change = grid->get_cell(column, 2)) {
       char text[NET_VALUE_STR_SIZE + 8] = {};
       // The change cell is the up/down mark followed by the number, written into the space the
@@ -112,15 +134,17 @@
       get_net_value_str(NV_FLOAT2, r.At(fo::kRowChange), text + used, 0, sizeof text - used);
       change->set_text(text, -1);
       change->set_fg(fg);
+      // This cell is not written by SetNumber, so its key is set here.
+      SetKey(change, code);
     }
-    // The price is coloured by the sign here, after SetNumber has written its text.
+    // The price is coloured by the sign here, after SetNumber has written its text and key.
     if (V_Grid_Cell* price = grid->get_cell(column, 1)) price->set_fg(fg);
-    SetNumber(grid->get_cell(column, 3), NV_INT3, r.At(fo::kListVolume), 1);
-    SetNumber(grid->get_cell(column, 4), NV_FLOAT2, r.At(fo::kListAsk), 0);
-    SetNumber(grid->get_cell(column, 5), NV_INT2, r.At(fo::kAskQuantity), 0);
-    SetNumber(grid->get_cell(column, 6), NV_FLOAT2, r.At(fo::kStrikeBid), 0);
-    SetNumber(grid->get_cell(column, 7), NV_INT2, r.At(fo::kBidQuantity), 0);
-    SetNumber(grid->get_cell(column, 8), NV_INT2, r.At(fo::kOpenInterest), 0);
+    SetNumber(grid->get_cell(column, 3), code, NV_INT3, r.At(fo::kListVolume), 1);
+    SetNumber(grid->get_cell(column, 4), code, NV_FLOAT2, r.At(fo::kListAsk), 0);
+    SetNumber(grid->get_cell(column, 5), code, NV_INT2, r.At(fo::kAskQuantity), 0);
+    SetNumber(grid->get_cell(column, 6), code, NV_FLOAT2, r.At(fo::kStrikeBid), 0);
+    SetNumber(grid->get_cell(column, 7), code, NV_INT2, r.At(fo::kBidQuantity), 0);
+    SetNumber(grid->get_cell(column, 8), code, NV_INT2, r.At(fo::kOpenInterest), 0);
   }
   grid->redraw();
   // The count of options written is returned even when some of their cells were missing.
